When a least-squares fit from the points panel is applied to the coefficient page, the result cells show the three coefficients but not how well each is determined, although the fit carries standard uncertainties. Hovering over a result cell should tell the user that coefficient's standard uncertainty. A coefficient without an estimate should show none, and the page's own fit must not leave old uncertainties behind.

The `apply` callback receives a whole `PointFit`, copies its first three coefficients into `m_fitted` and calls `ShowFitted`. It ignores `fit.uncertainties`, so the page drops information that the fit has already computed. The points panel shows the uncertainties in its own window, but someone reading A, B and C on the page sees only digits, with no hint of how many of them mean anything.

I want the uncertainty on the result cell itself without changing the cell's text, because that text is the coefficient and people copy it. A tooltip does this and needs no room in the grid. The text can be "u = " followed by the value at two significant digits, which is enough for an uncertainty and needs no new translated string. `FormatValueG` already formats in the C locale. A file-local helper that takes the page and a span of uncertainties is sufficient, since `edit` is public on `Page`, so the class needs no new member.

The main risk is a tooltip that outlives its coefficient. Clearing tooltips inside `ShowFitted` looks simplest, but it is wrong for copper: a singular system keeps the previous `m_fitted` and shows it again, so the uncertainties of those values still apply. I therefore tie the tooltips to the assignments of `m_fitted`. `apply` sets them from the fit, and both successful branches of `Fit` clear them, because `PtFit` and `CuFit` carry no uncertainties. When platinum is not `Fitted`, or copper is `Incomplete`, the function returns early and leaves values and tooltips together as they were.

Two kinds of missing estimate need care. `PointFit::uncertainties` is empty when there are exactly as many points as coefficients, so the helper must not index past its end. For platinum with no point below 0 °C, C is not fitted, and its value and uncertainty are both 0. Showing "u = 0" there would claim perfect knowledge of a coefficient that was never estimated, so only a value greater than 0 gets a tooltip. That comparison also rejects NaN. For example, if a platinum fit arrives with uncertainties 1.2e-6, 3.4e-9 and 0, today the three cells show their coefficients and nothing more. Afterwards the first two also have the tooltips "u = 1.2e-06" and "u = 3.4e-09", and the third has none. If a successful page fit follows, today only the numbers change; afterwards the tooltips are emptied as well.

A test should apply an overdetermined fit and check the tooltips of cells 16, 18 and 20 against `lastFit().uncertainties`. It should then remove the added rows and check that the tooltips are empty once the page's own fit succeeds. A platinum case with only non-negative temperatures should pin the missing tooltip on C, and a copper case with a singular system should pin that existing tooltips survive. The cell texts, `fitted()` and the check conversions keep their present results, because the helper writes only tooltips.

@@ -90,6 +90,19 @@
 
 // The label and the unit of the check row are framed like the cells.
 const QString kFramedLabel = QStringLiteral("QLabel { border: 1px solid rgb(200,200,200); padding: 0px 4px; }");
+
+// Gives each result cell a tooltip with the standard uncertainty of its coefficient ("u = 1.2e-06").
+// A cell without an estimate gets an empty tooltip: one past the end of `uncertainties`, or one whose
+// uncertainty is 0, as for a platinum C that was not fitted.
+void ShowUncertaintyTips(const Page& page, std::span<const double> uncertainties)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double u = i < uncertainties.size() ? uncertainties[i] : 0.0;
+        QString tip;
+        if (u > 0.0) tip = QStringLiteral("u = ") + QString::fromStdString(FormatValueG(u, 2));
+        page.edit(kCellFirstResult + 2 * static_cast<int>(i))->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -185,6 +198,7 @@
     setup.apply = [this](const PointFit& fit) {
         // Takes the first three coefficients, so a fit handed to apply must carry at least three.
         m_fitted = {fit.coefficients[0], fit.coefficients[1], fit.coefficients[2]};
+        ShowUncertaintyTips(*this, fit.uncertainties);
         ShowFitted();
     };
     // Fits again from the cells, replacing what apply stored.
@@ -240,12 +254,17 @@
         // stay on screen.
         if (fit.status != FitStatus::Fitted) return;
         m_fitted = {fit.coefficients.a, fit.coefficients.b, fit.coefficients.c};
+        // The page's own fit estimates no uncertainties; those of an applied fit go with its values.
+        ShowUncertaintyTips(*this, {});
     } else {
         const CuFit fit = FitCuCoefficients(r0, p1, p2, p3);
         if (fit.status == FitStatus::Incomplete) return;
-        // A singular system keeps the previous coefficients and shows them again.
-        if (fit.status == FitStatus::Fitted)
+        // A singular system keeps the previous coefficients, with their uncertainties, and shows
+        // them again.
+        if (fit.status == FitStatus::Fitted) {
             m_fitted = {fit.coefficients.alpha, fit.coefficients.beta, fit.coefficients.gamma};
+            ShowUncertaintyTips(*this, {});
+        }
     }
     ShowFitted();
 }
